The archer scenario covers auto fire with the weak button held. Nothing in it checks that auto fire depends on the button, so an archer who shoots by himself, or keeps shooting after letting go, could go unnoticed. Add a scenario with auto fire on where the archer looses no arrow before the push, several while holding, and none once he has let go and had time to finish his shot.

The opening comment describes two scenarios, and the archer's is about holding the weak button under auto fire until the hopper falls. That shows the switch works while the button is down. It does not show the button is needed: if the switch made the archer shoot unprompted, or kept a released button alive, a run that probably holds the button almost throughout would look much the same. The missing case is one run with three phases: idle, holding and let go.

LiveArrows already counts the shots of type 7, which is the first player shot type, so shots from the enemy side do not enter into it. The live count alone does not answer the question, though, because arrows loosed before the release may still be flying afterwards. What matters is when the count rises, so I add ArrowsLoosed, which sums the increases from one frame to the next over a range. Sound 7 would be another possible signal, but this scenario leaves the field's own enemies in place, and I would have to check that none of them plays it. The arrow count needs no such check.

Watches are indexed from zero while frames count from one, so frame f is arrows[f - 1] and the frame before it is arrows[f - 2]. For example, live counts of 0, 1, 2, 1, 2 give 3 arrows loosed: two rises, a fall that adds nothing, and another rise. Counts of 2, 2, 1, 0 give 0, which is right for arrows flying out after the button is let go. If one arrow starts in the very frame another ends, the count does not move and that shot is missed, so the sum is a lower bound. This suits the holding phase, where I ask for at least 2. In the idle phase the count is checked to be 0 at kPlace, so there is no arrow whose end could hide a new one.

The button goes down at frame 40 and is held through frame 70. The idle range starts at kPlace + 1, not frame 1, because the shot table is cleared at field set-up and could hold leftovers from an earlier run before that. The release cannot be checked at frame 71 either: a shot already begun, or a follow-up already latched, may still finish. I therefore look from frame 130 to frame 200, which leaves about 60 frames. That margin is my estimate of what is ample, since two arrows are already in flight by kArrowsPicture in the existing scenario.

The archer has the invincible switch on so that the field's enemies probably do not interrupt him, and no hopper needs placing because the test is about the button and not about hits. A size check on the watch comes before any indexing, so a run that ends early fails cleanly. No golden picture is needed, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The acolyte and the archer in the running game: an acolyte hurt by a frame callback heals
 // himself with the shortcut's first skill, let go at once; an archer holding the weak button
-// (auto fire) shoots a hopper down with arrows that each end at it.
+// (auto fire) shoots a hopper down with arrows that each end at it; auto fire alone, without the
+// button, looses nothing.
 #include "tests/support/golden.h"
 #include "tests/support/scenario.h"
 
@@ -86,6 +87,41 @@
         ShotObjects.begin(), ShotObjects.end(), [](const GameObject* s) { return s != nullptr && s->type == 7; });
 }
 
+// The arrows loosed in frames first..last, seen as rises of the live count from frame to frame.
+int64_t ArrowsLoosed(const std::vector<int64_t>& arrows, uint64_t first, uint64_t last)
+{
+    int64_t loosed = 0;
+    for (uint64_t f = first; f <= last; ++f)
+        loosed += std::max<int64_t>(0, arrows[f - 1] - arrows[f - 2]);
+    return loosed;
+}
+
+TEST(AcolyteArcherScenario, AutoFireShootsOnlyForAHeldWeakButton)
+{
+    constexpr uint64_t kPush = 40, kLetGo = 70;
+    constexpr uint64_t kSettled = 130; // a shot begun before the button was let go is long over
+    constexpr uint64_t kEnd = 200;
+    scenario::Script script;
+    script.frame_limit = kEnd;
+    script.before_start([](const std::filesystem::path&) {
+        OptinoData options;
+        options.autoFire = 1;
+        options.invincible = 1;
+        scenario::WriteOptions(options);
+    });
+    const scenario::PartyMember archer { .job = 3, .stats = StatBlock(300, 60, 30, 1, 1, 1, 30, 1, 0) };
+    script.enter_field(kEnter, scenario::FieldParty { 1, kQuestRunning, { archer } });
+    script.hold(kPush, kLetGo, DIK_Z);
+    script.watch("arrows", LiveArrows);
+    scenario::Scenario game(script);
+    const auto& arrows = game.run().watch("arrows");
+    ASSERT_GE(arrows.size(), kEnd);
+    EXPECT_EQ(arrows[kPlace - 1], 0);
+    EXPECT_EQ(ArrowsLoosed(arrows, kPlace + 1, kPush - 1), 0) << "the button is still up";
+    EXPECT_GE(ArrowsLoosed(arrows, kPush, kLetGo), 2) << "the held button keeps shooting";
+    EXPECT_EQ(ArrowsLoosed(arrows, kSettled, kEnd), 0) << "the button was let go";
+}
+
 TEST(AcolyteArcherScenario, AnArchersArrowsEndAtTheHopperTheyHitAndTheKillPays12)
 {
     scenario::Script script;
